The demo reel plays to the end and reports success even when the recipe directory lacks a sound that the reel uses. That sound is simply silent, so a recording can go out with a hole in it. The reel should refuse to start in that case, name every sound it lacks on stderr and return 1, so that an incomplete set of recipes is caught before sixteen seconds of playback.

DemoReel::Play goes straight from loading the recipes to constructing the Reel and running its frame loop. The only recipe failure it handles is the one LoadSounds reports, and LoadSounds complains about recipes that are bad, not about recipes that are absent. It reads whatever `*.json` files the directory holds and has no idea which names the reel will ask for. An absent name then goes unnoticed, because FindSound returns the null id for it and playing a null id does nothing.

Take a directory that is complete except for landing.json. Today LoadSounds succeeds, the loop runs all 960 frames, and Play ends with 0, although the landing sound is never heard. With the check in place, the same directory gives "soundbank: no recipe for landing in" followed by the directory on stderr, and Play returns 1 before the first frame. If win.json is absent too, the message reads "landing, win", so one run is enough to learn everything that has to be added. A complete directory yields an empty string from the check and goes on to the loop as before.

I want the check before the Reel exists, so it needs the names up front, and I put them in a constant array beside the timing constants. The alternative is to notice a null id at the moment an event looks up its sound. That needs no second list, but it reports a late sound such as the win stinger only after most of the reel has played, and by then a recording has already been written. The price of the array is that the names stand in two places. A comment on it therefore says that a new event's sound belongs there as well, and the fourteen entries have to be checked once against the names the events use.

I choose to fail and not merely to warn, because DemoReel.h already promises 1 when the recipes failed, with the reason on stderr, and an incomplete set fits that description. The message keeps the "soundbank: " prefix of the load error just above. The one thing a caller will notice is that a directory with gaps, which plays with silent spots today, is now refused. main returns the value of Play directly, so the result reaches the shell. Extra recipes that the reel does not use make no difference, since only the listed names are looked up.

The check has to follow LoadSounds, because the bank is filled there, and a malformed recipe should still be reported with its own file and field. It also follows the device check, so a machine without audio output still gets the device message first. A test therefore needs a device, probably SDL's disk driver. It should pin down that a directory with one recipe removed returns 1 and names that sound, that two removed recipes are both named, and that the full set still returns 0.

@@ -17,6 +17,28 @@
 
 constexpr int kFramesPerSecond = 60;
 constexpr float kSeconds = 16.0f;
+
+/// Every sound the reel's events name, in the order they are first heard. The sound of a new event
+/// belongs here too, or its absence from the recipes goes unnoticed.
+constexpr const char* kReelSounds[] = {
+    "music_home", "click",       "music_race", "countdown_beep", "countdown_go",
+    "engine",     "coin",        "tyre_squeal", "drift_zone",    "drift_perfect",
+    "boost",      "hit",         "landing",    "win",
+};
+
+/// The reel's sounds that `audio` does not have, separated by commas; empty when it has them all.
+std::string MissingSounds(const Engine::Audio& audio) {
+    std::string missing;
+    for (const char* name : kReelSounds) {
+        if (audio.FindSound(name).IsNull()) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
+        }
+    }
+    return missing;
+}
 
 /// Plays the reel's event of `frame`, if any.
 class Reel {
@@ -119,6 +141,13 @@
         std::fprintf(stderr, "soundbank: %s\n", error.c_str());
         return 1;
     }
+    // Playing an unknown sound does nothing, so a gap in the recipes would only be a silent spot.
+    const std::string missing = MissingSounds(audio);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "soundbank: no recipe for %s in %s\n", missing.c_str(),
+                     recipes.c_str());
+        return 1;
+    }
     Reel reel(audio);
     // 16 * 60 = 960 frames, which leaves three seconds for the stinger begun at 13 s.
     for (int frame = 0; frame < static_cast<int>(kSeconds * kFramesPerSecond); ++frame) {
